The demo's end-to-end tests change environment variables for the demo they start and do not put them all back. The Xwayland test removes WAYLAND_DISPLAY for the rest of the process. The cases that start the demo without a window leave DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER altered, so a test that runs later can start the demo with the wrong video driver and fail because of the order or selection of tests. Both should leave these changes behind when they end, also on failure or skip. Add checks that hold them to it, including an ordinary start after one without a window.

The tests set up what the demo meets by changing the environment of the test process itself, because ChildProcess passes that environment on to the program it starts. That is a sound way to steer a child, but the change outlives the child. The Xwayland test calls setenv for DISPLAY and unsetenv for WAYLAND_DISPLAY, and DemoWithoutWindowTest calls setVariable for up to four variables. Neither saves the old values or writes them back.

The worst leftover is SDL_VIDEODRIVER. Take a DemoWithoutWindowTest case whose videoDriver is "wayland", in a process where the variable starts out unset. Under the present lines the body sets it to "wayland", the demo ends as expected, and the body returns with the variable still "wayland" and XDG_RUNTIME_DIR unset. If the next test starts the demo normally on its private X server, the demo inherits both and looks for a Wayland compositor that is not there.

Whether this shows depends on what runs next. A following case with videoDriver equal to nullptr happens to unset the variable, which hides the problem. With shuffled tests, a filter or a repeated run, that accidental cleanup may not come in time. A test should not owe its result to the case that ran before it.

The other direction is quieter. If the process starts with WAYLAND_DISPLAY set to "wayland-0", as it may on a Wayland desktop, the Xwayland test removes it and it stays removed. Tests that run afterwards then meet a different environment from the one they meet when run alone. DISPLAY is partly covered, because VirtualDisplay restores it when it ends, but a DemoWithoutWindowTest case without a server has no such object, so its DISPLAY value remains.

Writing the old values back at the end of each body would not be enough. Both bodies contain ASSERT macros that return early, and the one without a window can leave through GTEST_SKIP when the machine cannot refuse threads. The restoring has to happen on every way out of the scope, which in C++ means a destructor. So I replace setVariable with a small class, ScopedVariable, that copies the old value, sets or unsets the variable, and puts the old state back when it is destroyed.

I also consider clearing the four variables before each normal start. That would protect the later tests, but it would replace the caller's environment instead of keeping it, and every new test would have to remember the step. Undoing a change in the test that makes it keeps the responsibility in one place.

The old value must be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. An unset variable also has to stay distinct from a set one, so the copy is a std::optional<std::string>. The helper copyOf turns nullptr into no value, and the destructor turns no value back into unsetenv. The name is kept as a plain pointer, which is fine because the callers pass string constants.

Order of destruction matters where a server is involved. In the Xwayland test the variables are created after display and weston and before demo and x. They therefore end after the demo and the connection, and before the compositor and Xvfb. DISPLAY goes back first to the name of the Xvfb server, and then VirtualDisplay restores what was there before it. The other order would let an outdated server name overwrite the restored one.

The body of DemoWithoutWindowTest needs the same care. It changes DISPLAY only when c.withServer is false, so the object for it is a std::optional<ScopedVariable>, declared right after server and filled in the else branch. When there is a server, VirtualDisplay alone sets and restores DISPLAY. The local string unserved can still go out of scope at the end of that branch, because setenv copies the value.

With the new lines the "wayland" case goes like this. The variable is unset on entry, is "wayland" while the demo runs, and is unset again once the body has returned. A process that started with "x11" would get "x11" back. In the Xwayland test, a WAYLAND_DISPLAY of "wayland-0" is absent while the demo runs and is "wayland-0" again afterwards. The demo itself meets the same values as before in both tests, so the present expectations about exit status and messages keep their meaning.

To hold every case without a window to this, the fixture can record the four variables when it is constructed and compare them in TearDown. That runs after the body's locals are destroyed, and also after a skip or a failed ASSERT in the body. I describe each variable as text, either name and value or name and "unset", so a failure says which one changed. A restore forgotten in that body later then fails in the test that caused it.

I do not put that comparison on the Xwayland test. It also runs a compositor harness with a runtime directory of its own, and whether that harness touches XDG_RUNTIME_DIR in this process still has to be checked. The test restores the two variables that it changes itself, which is what it is responsible for.

Two further tests pin the behaviour down. One tries each pairing of unset, "x11" and "wayland" as the value before and the value during, on a variable of its own name, and checks both the inner value and the restored one. It covers unsetting a set variable as well as setting an unset one, which a version that always calls setenv would get wrong.

The other follows the sequence that goes wrong today: a start with the driver forced to wayland and no runtime folder, which must end with status 1, then a plain DemoSession, which must become ready and close with status 1. Its ScopedVariable objects sit in an inner block, so they end before the session starts. The class goes ahead of the Xwayland test, inside the block that is already left out when DEMO_LAUNCHER is defined, since its users are left out under the same condition.

@@ -185,6 +185,41 @@
 }
 
 #if !defined(DEMO_LAUNCHER)
+// A copy of an environment variable's value as getenv gives it: none for nullptr (unset).
+std::optional<std::string> copyOf(const char* value) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Sets an environment variable for this process and the programs it starts, or unsets it
+// for nullptr, while the object lives; then puts back what it found, so that the next test
+// meets the environment this one met. Declare it after the server whose DISPLAY it
+// replaces: that server restores DISPLAY too, and must do so last.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), found_(copyOf(std::getenv(name))) {
+    set(value);
+  }
+  ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a string constant, not copied
+  const std::optional<std::string> found_;
+};
+
 // On a Wayland desktop, as an X client of the compositor's Xwayland: the window opens at
 // its size, shows its first line, and the close ends it with status 1, nothing on its
 // standard streams.
@@ -194,8 +229,8 @@
   Weston weston({.width = 1024, .height = 768, .shell = WestonShell::Desktop, .xwayland = true});
   ASSERT_TRUE(weston.ready()) << weston.error();
   // The demo and the reads below go to Xwayland; Xvfb only holds weston's output.
-  setenv("DISPLAY", weston.xwaylandDisplay().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable xDisplay("DISPLAY", weston.xwaylandDisplay().c_str());
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
   ChildProcess demo(DEMO_EXECUTABLE);
   ASSERT_TRUE(demo.started()) << demo.error();
   x11::XConnection x;
@@ -263,13 +298,18 @@
   return name;
 }
 
-// Sets an environment variable for this process and the demo, or unsets it for nullptr.
-void setVariable(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+// The variables that decide where the demo opens its window, each with its value now.
+std::vector<std::string> windowVariables() {
+  const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+  std::vector<std::string> variables;
+  for (const char* name : names) {
+    const std::optional<std::string> value = copyOf(std::getenv(name));
+    std::string line = name;
+    line += value ? "=" : " unset";
+    line += value.value_or(std::string());
+    variables.push_back(line);
+  }
+  return variables;
 }
 
 // The launcher's status when this machine cannot refuse threads (tests/support).
@@ -290,23 +330,33 @@
   *out << c.name;
 }
 
-class DemoWithoutWindowTest : public ::testing::TestWithParam<NoWindow> {};
+class DemoWithoutWindowTest : public ::testing::TestWithParam<NoWindow> {
+ protected:
+  // Runs once the body's own variables have ended, after a skip or a failure too.
+  void TearDown() override {
+    EXPECT_EQ(windowVariables(), found_) << "the next test would meet another environment";
+  }
+
+ private:
+  const std::vector<std::string> found_ = windowVariables();
+};
 
 TEST_P(DemoWithoutWindowTest, EndsWithStatusOneAndOneDiagnosticLine) {
   const NoWindow& c = GetParam();
   std::optional<x11::VirtualDisplay> server;
+  std::optional<ScopedVariable> xDisplay;  // only without a server, which sets its own
   if (c.withServer) {
     server.emplace();
     ASSERT_TRUE(server->ready()) << server->error();
   } else {
     const std::string unserved = unservedDisplay();
-    setVariable("DISPLAY", c.display == nullptr ? nullptr
-                           : *c.display == '\0' ? unserved.c_str()
-                                                : c.display);
-  }
-  setVariable("WAYLAND_DISPLAY", nullptr);
-  setVariable("XDG_RUNTIME_DIR", nullptr);
-  setVariable("SDL_VIDEODRIVER", c.videoDriver);
+    xDisplay.emplace("DISPLAY", c.display == nullptr ? nullptr
+                                : *c.display == '\0' ? unserved.c_str()
+                                                     : c.display);
+  }
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER", c.videoDriver);
   ChildOptions options;
   std::string program = DEMO_EXECUTABLE;
   if (c.withoutThreads) {
@@ -339,6 +389,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoWithoutWindowTest, ::testing::ValuesIn(kNoWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a test sets for its programs ends with it, whether the variable was set before or not.
+TEST(ScopedVariableTest, SetsItsValueAndPutsBackWhatItFound) {
+  const char* const name = "DEMO_E2E_TEST_VARIABLE";
+  const char* const values[] = {nullptr, "x11", "wayland"};
+  for (const char* before : values) {
+    const ScopedVariable outer(name, before);
+    for (const char* during : values) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(copyOf(std::getenv(name)), copyOf(during));
+      }
+      EXPECT_EQ(copyOf(std::getenv(name)), copyOf(before));
+    }
+  }
+}
 
 // A start with standard error closed on a server without RANDR: the X connection must not
 // become standard error, where Xlib's warning about the missing extension would go into the
@@ -349,6 +415,28 @@
   options.streams.closeError = true;
   options.startWait = kStartLimit;
   DemoSession session(DEMO_EXECUTABLE, options);
+  ASSERT_TRUE(session.ready()) << session.error();
+  session.x().sendDeleteWindow(session.window());
+  const auto end = session.demo().waitForExit(kDemoWait);
+  ASSERT_TRUE(end) << "the demo did not end after the close message";
+  EXPECT_EQ(*end, (ChildExit{true, 1, 0})) << end->describe();
+}
+
+// A start that was made to fail, then a plain one in the same test process: the second
+// meets nothing of what the first was given, and opens its window.
+TEST(DemoEndToEndTest, OpensItsWindowAfterAStartThatCouldOpenNone) {
+  {
+    const ScopedVariable xDisplay("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "wayland");
+    ChildProcess demo(DEMO_EXECUTABLE);
+    ASSERT_TRUE(demo.started()) << demo.error();
+    const auto end = demo.waitForExit(kDemoWait);
+    ASSERT_TRUE(end) << "the demo kept running without a window";
+    EXPECT_EQ(*end, (ChildExit{true, 1, 0})) << end->describe();
+  }
+  DemoSession session(DEMO_EXECUTABLE, demoOptions());
   ASSERT_TRUE(session.ready()) << session.error();
   session.x().sendDeleteWindow(session.window());
   const auto end = session.demo().waitForExit(kDemoWait);
